The far-points case in the hostile geometry test always pairs each extreme X with the same Y, so it paints few of the possible combinations and never a point that lies on both scales. It should cover every pairing of the extreme values, so that overflow or slow painting cannot hide in an untried one.

The case feeds each trace 200 points taken from `kFar`, which holds eight values: six huge or infinite ones, NAN, and 55, the only one that falls on the 0 to 100 scales. X is `kFar[i % 8]` and Y is `kFar[(i + 3) % 8]`. Both indices have period eight and a fixed distance of three, so the 200 points are 25 repetitions of the same eight pairs, out of 64 possible ones. An X of 55 always meets a Y of 1e300, and a Y of 55 always meets an infinite X. No point is on both scales, so neither a symbol at an on-scale point nor a segment leading from such a point to a far one is ever exercised.

I keep the walk through `kFar` and let Y move one more value ahead of X after each full round. Nested loops over X and Y would also give all the pairs, but X would then stay the same for eight points in a row and most segments would join points of equal X. With the growing offset, both coordinates still change from one point to the next, which keeps the long diagonal jumps that make this case hostile.

At `i` = 7 both versions give (55, 1e300), because the first round keeps the offset of three. At `i` = 47 the present expression gives (55, 1e300) again, since 50 % 8 is 2. The new one adds 47 / 8 = 5, so the Y index is 55 % 8 = 7 and the point is (55, 55). Eight rounds, that is 64 points, contain every pair once, so 200 points are more than enough.

The number of points per trace stays at 200, so the amount of painting is probably similar and the existing time bound should still suit it; that has to be confirmed by running the test. The coverage depends on the point count being at least the square of the number of values, so a `static_assert` guards it in case someone extends `kFar` later. The comment above the function says that the points lie far outside the scales, which is no longer true of all of them, so it needs new wording.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -56,16 +57,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kFar[] = {1e12, -1e12, 1e300, -1e300, kInf, -kInf, NAN, 55};
+constexpr int kFarCount = static_cast<int>(std::size(kFar));
+constexpr int kFarPoints = 200;
+static_assert(kFarPoints >= kFarCount * kFarCount, "every pair of far values must occur");
 
-// Traces of every type whose points lie far outside the scales.
+// Point i of a far trace. Y runs one value further ahead of X after each round
+// through kFar, so kFarCount rounds hold every pair of its values.
+Tnv2DPoint FarPoint(int i) {
+    const int round = i / kFarCount;
+    return {kFar[i % kFarCount], kFar[(i + 3 + round) % kFarCount]};
+}
+
+// Traces of every type jumping between points far outside the scales, on one
+// scale only and on both.
 void FarPoints(TnvGraph& graph) {
     TnvDiagram* d = FullDiagram(graph, 0, 0, 1919, 1079);
     d->GetMrkList().front()->SetPoint(1e15, -1e15);
     for (std::uint8_t type = 1; type <= 4; ++type) {
         TnvTraccia* t = AddTrace(*d, type, TnvPenStyle::DashDot);
         t->SetDotted(type);
-        for (int i = 0; i < 200; ++i)
-            t->AddPoint(false, kFar[i % 8], kFar[(i + 3) % 8]);
+        for (int i = 0; i < kFarPoints; ++i) {
+            const Tnv2DPoint p = FarPoint(i);
+            t->AddPoint(false, p.X, p.Y);
+        }
     }
 }
 
